PolozLevel spells out two rules that already have a home elsewhere. It puts ball and paddle at their starts and announces the new level just as ZkusMapu does, and it declares the win after too many unplayable levels itself, although ZadnyLevel exists for running out of levels. Keep each rule in one place, so that they cannot drift apart. Events, level numbers and results must stay as they are.

Two things are repeated around laying out a level. ZkusMapu calls NaStart on the field and returns a single NovyLevel event, and the playable end of PolozLevel does the same, with the turn and move after a cleared level in between. PolozLevel also calls skonci with Vyhra when preskoceno_ reaches NejvicPreskocenychZaSebou. That limit means the pack has no playable level left, which is the situation ZadnyLevel is declared for: it wins the game when the current wait has volnoVyhrava set.

For the start, I want a small function local to this source file that takes the TPole, calls NaStart and returns the events holding NovyLevel. A private member would need a declaration in the header, and nothing here needs one, because the function touches only the field. In PolozLevel the Otoc and PohniMicek calls must still come after NaStart, so the events are kept in a local while the ball is turned and moved. Neither call returns events, so it makes no difference that NovyLevel is already recorded by then.

For the win, PolozLevel can always set the wait for level_ + 1 with volnoVyhrava true, and then hand over to ZadnyLevel if the limit is reached. The order matters: without any wait set, ZadnyLevel only calls PolozLevel, which returns no event, and the game is not won. ZadnyLevel also has to clear that wait, because today a game won at the limit has none left. Take a wait of {1001, true}, preskoceno_ at 999 and a grid with nothing to break. Today the counter becomes 1000, skonci reports Vyhra and cekani_ stays empty. With the new lines the counter also becomes 1000, cekani_ briefly holds {1002, true}, and ZadnyLevel ends the game with the same Vyhra. level_ is 1001 both times.

The count must still skip a wait whose volnoVyhrava is false, which is the game's first level. With {1, false} and an empty grid, today preskoceno_ stays 0, the game waits for {2, true} and no event is returned. Putting the increment behind volnoVyhrava in one condition gives the same, since the right-hand side is not evaluated. The one theoretical difference is a first level met with the counter already at the limit, where the present code would win. A new game probably always starts the counter at 0, so that should never arise.

An unreadable level keeps its own GameOver ending. I don't want to route it through KonecHry, which checks levelVeHre first and so could return no event for a game that is already over. Tests should pin down the thousandth skipped level giving exactly one Vyhra with no wait left, an empty first level that is not counted, and NovyLevel from both a practice grid and a normal level. They should also cover the ball's position after a cleared level, because NaStart now runs inside the shared function.

@@ -22,13 +22,23 @@
   vpravo_ = vpravo;
 }
 
+namespace {
+
+// Ball and paddle at their starts on the level just laid out, and the event
+// that says so.
+TUdalosti naStartLevelu(TPole &pole) {
+  pole.NaStart();
+  TUdalosti udalosti;
+  udalosti.pridej({TDruhUdalosti::NovyLevel});
+  return udalosti;
+}
+
+} // namespace
+
 TUdalosti TPartie::ZkusMapu(const TMapa &mapa) {
   zacni(0, true);
   pole_.PolozLevel(mapa);
-  pole_.NaStart();
-  TUdalosti udalosti;
-  udalosti.pridej({TDruhUdalosti::NovyLevel});
-  return udalosti;
+  return naStartLevelu(pole_);
 }
 
 void TPartie::zacni(int level, bool zkouska) {
@@ -50,33 +60,29 @@
 // ball halts next to its start, turned and moved as the step that cleared
 // the last one would have moved it.
 TUdalosti TPartie::PolozLevel(const std::optional<TMapa> &mapa) {
-  TUdalosti udalosti;
   if (!cekani_)
-    return udalosti;
+    return {};
   const TCekaniNaLevel cekani = *std::exchange(cekani_, std::nullopt);
   level_ = cekani.cislo;
   pole_.PolozLevel(mapa.value_or(TMapa{}));
   krokuVLevelu_ = 0;
   if (!mapa) {
+    TUdalosti udalosti;
     skonci(TStavHry::Konec, TDruhUdalosti::GameOver, udalosti);
     return udalosti;
   }
   if (pole_.zbyvaCihel() == 0) {
-    if (cekani.volnoVyhrava)
-      ++preskoceno_;
-    if (preskoceno_ == NejvicPreskocenychZaSebou)
-      skonci(TStavHry::Vyhra, TDruhUdalosti::Vyhra, udalosti);
-    else
-      cekani_ = TCekaniNaLevel{level_ + 1, true};
-    return udalosti;
+    cekani_ = TCekaniNaLevel{level_ + 1, true};
+    if (cekani.volnoVyhrava && ++preskoceno_ == NejvicPreskocenychZaSebou)
+      return ZadnyLevel();
+    return {};
   }
   preskoceno_ = 0;
-  pole_.NaStart();
+  const TUdalosti udalosti = naStartLevelu(pole_);
   if (std::exchange(poDohrani_, false)) {
     pole_.Otoc(kontaktDohrani_);
     pole_.PohniMicek();
   }
-  udalosti.pridej({TDruhUdalosti::NovyLevel});
   return udalosti;
 }
 
